The refusal tests for Windows tool names try a refused name with `find_windows_tool` and `run_hidden_command` only. `run_hidden_command_checked`, `run_windows_tool` and `start_windows_tool` accept a program name too, and a refused name must not start anything through them either. The refused names also include no path that ends in ".exe", although that suffix is optional in a lookup. Please cover those three functions and such names. Please also show that all four functions do start the plain name "powershell", because otherwise the refusals would look the same if the fake could never run.

`WindowsToolNameRefused` takes a name that is not plain and makes two checks on it: `find_windows_tool` returns `std::nullopt`, and so does `run_hidden_command`. After that it looks for a call log of the fake. `process_runners.hpp` declares three more functions that take a program name: `run_hidden_command_checked`, `run_windows_tool` and `start_windows_tool`. All of them probably resolve the name through the same lookup today, but this test would not notice if one of them stopped doing so.

The second gap is in the list of names. It has slashes, backslashes, an absolute path, ".." and the empty name, but no entry that ends in ".exe". The header says that the suffix is optional and that a name with a path separator is refused. An implementation that handles the suffix on a separate path could therefore apply the separator rule to one spelling and miss the other, and the present list would still pass.

The third gap concerns what the refusals prove. A result of `std::nullopt` from `run_hidden_command` covers every failure, including a child that started and exited badly or printed nothing. The check that `was_called("powershell")` is false helps, but it also holds if the fake cannot start on the machine at all, or if it never writes a log. Within this test, nothing shows that the same fake would have answered to its plain name. A positive counterpart closes that gap.

For the refusals I extend the existing parameterized body instead of writing a second suite. The fakes and the resolved `name` are already in place there, so each function meets each name at the cost of one line. The three functions return `std::expected`, so I check only that no value is present. The error is described as a system text, and pinning its wording would tie the test to one platform. `start_windows_tool` needs the most care, because it does not wait: a log could appear after the test has looked for it. Its returned error is therefore the reliable check, and a comment says so.

Take "sub/powershell" as an example. Today the test asks `find_windows_tool` and `run_hidden_command` and expects `std::nullopt` from both. With the new checks, the other three functions must also report an error for it. "../outside.exe" is not tried at all today. As a new entry it goes through all five calls and must be refused in each. I put the two new names after the empty one, since the test labels contain the index and the existing labels should keep their numbers.

The positive side is two tests. The first one installs a fake `powershell` that prints "ran" and passes "powershell" and "powershell.exe" to the three functions that wait. `run_hidden_command` and `run_hidden_command_checked` trim the output, so they must give exactly "ran". `run_windows_tool` hands back raw bytes, which may end in a line break, so I expect exit code 0 and look for "ran" inside `stdout_bytes`. At the end `was_called` must be true, which shows that the log checked by the refusal test really gets written.

`start_windows_tool` gets a test and a fake folder of its own. If it shared the folder with the waiting functions, their calls would already be in the log, and `wait_until_called` would return true whether or not anything new had started. With a fresh folder, the one recorded call can only come from this start. The test then waits for that process to end, because the temporary folder is deleted when `tools` goes out of scope and a program that is still running could get in the way, above all on Windows.

All expectations follow from the documented contracts, so they should hold with the program as it stands. The opening comment of the file says that the refusal tests try to run the name. I update it to mention the wider set of functions and the tests for the plain name. The new cases use only helpers that the included headers already declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tool name becomes a program path and which names are refused. Most tests build a
  * folder of fake tools, change the environment or the files, and then look a name up; the refusal
- * tests also try to run it and look for call logs. The table of places is checked with made-up
- * folders, so it needs no real installation, while the last test uses the system's own programs
- * and is skipped where there are none.
+ * tests also hand it to every function that runs or starts a program by name and look for call
+ * logs, and two tests show that the same functions do start a plain name. The table of places is
+ * checked with made-up folders, so it needs no real installation, while the last test uses the
+ * system's own programs and is skipped where there are none.
  */
 #include "platform/windows_tools.hpp"
 
@@ -136,6 +137,11 @@
   EXPECT_EQ(find_windows_tool(name), std::nullopt);
   const std::array<std::string, 1> args{"x"};
   EXPECT_EQ(run_hidden_command(name, args), std::nullopt);
+  EXPECT_FALSE(run_hidden_command_checked(name, args).has_value());
+  EXPECT_FALSE(run_windows_tool(name, args).has_value());
+  // This one does not wait for the program, whose log could come too late for the checks below, so
+  // the error it returns is what counts.
+  EXPECT_FALSE(start_windows_tool(name, args).has_value());
   // An empty result alone would not prove that nothing ran, so the call logs of the fake and its
   // copies are checked as well.
   EXPECT_FALSE(tools.was_called("powershell"));
@@ -146,7 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowsToolNameRefused,
                          ::testing::Values("../outside", "sub/powershell", "sub\\powershell",
-                                           "<absolute>", "sub/../powershell", ""),
+                                           "<absolute>", "sub/../powershell", "",
+                                           // The optional suffix must not get a path accepted.
+                                           "../outside.exe", "sub/powershell.exe"),
                          [](const auto& info) {
                            // The index keeps labels unique once punctuation is dropped: the slash
                            // and backslash forms become name_1subpowershell and
@@ -159,6 +167,39 @@
                            }
                            return label;
                          });
+
+// The counterpart of the refusals: the same fake does run under its plain name and leaves a log, so
+// a missing log above means that nothing was started.
+TEST(WindowsToolRunners, RunAPlainName) {
+  testing::FakeTools tools;
+  tools.install("powershell", {{.stdout_text = "ran"}});
+  const std::array<std::string, 1> args{"x"};
+  for (const char* name : {"powershell", "powershell.exe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_hidden_command(name, args).value_or("nothing"), "ran");
+    EXPECT_EQ(run_hidden_command_checked(name, args).value_or("not started"), "ran");
+    const auto result = run_windows_tool(name, args);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->exit_code, 0);
+    // These bytes are not trimmed, so a line break may follow the text.
+    EXPECT_NE(result->stdout_bytes.find("ran"), std::string::npos);
+  }
+  EXPECT_TRUE(tools.was_called("powershell"));
+}
+
+// Has a folder of its own, so that the call waited for can only come from this start.
+TEST(WindowsToolRunners, StartAPlainName) {
+  testing::FakeTools tools;
+  tools.install("powershell", {{.stdout_text = "ran"}});
+  const std::array<std::string, 1> args{"x"};
+  const auto started = start_windows_tool("powershell", args);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(tools.wait_until_called("powershell"));
+  const auto calls = tools.calls("powershell");
+  ASSERT_EQ(calls.size(), 1u);
+  // The folder is deleted at the end of the test, so the program has to be done with it.
+  EXPECT_TRUE(testing::wait_until_ended(calls.front().pid));
+}
 
 TEST(WindowsToolPlaces, EachProgramIsLookedForWhereWindowsKeepsIt) {
   const WindowsFolders folders{"C:/Windows/System32", "C:/Windows", "C:/Program Files"};
